On Windows, when a test's program dies of an access violation or cannot load one of its DLLs, `run_process` returns the raw exception code as a large negative number, as if it were the program's own exit status. `run_process` promises -1 for a program that could not start or was ended by a signal. These endings should give -1, while statuses the program picks itself, including small negative ones, stay unchanged.

After the wait, `run_process` asks `GetExitCodeProcess` for the code and casts it to `int`. The only case it turns into -1 is a failure of that call. Windows has no signals, however: a process that dies of an unhandled exception ends normally as far as `GetExitCodeProcess` is concerned, and its exit code is the exception's code. The contract in `processo.h` says the result is -1 when the program could not start or a signal ended it, so a test that checks for -1 after a crash cannot get it here.

Two examples show the gap. A child that reads through a null pointer and does not catch the fault ends with 0xC0000005, and the present cast returns -1073741819. A child whose DLL is missing ends with 0xC0000135, which comes back as -1073741515, although the program never reached `main`. With the change both return -1. A child that exits with 2 still returns 2.

The simplest rule would be to turn every negative value into -1, but that is too broad. A program may call `exit(-2)`, which Windows keeps as 0xFFFFFFFE and the present code returns as -2. That is a number the program chose, so it has to survive. I therefore look at the top four bits of the code. The value 0x8 covers warnings such as a breakpoint, 0xC covers system errors such as the two above, and 0xE covers errors defined by a language runtime, such as the code of a C++ throw. Small negative statuses have 0xF there and pass through. The other obvious choice, a list of known codes, would miss whichever fault nobody thought of, so I prefer the bit test.

Some limits remain. A program that deliberately exits with a number in one of those ranges is now reported as -1, but such a number is indistinguishable from an exception code, and I do not expect a test program to choose one. Where the C runtime implements `abort` by exiting with 3, the result stays 3, because nothing in that number says the program was aborted. The exact exception code is also lost to the caller, which is the price of keeping the documented -1. Any test that relies on a raw code would need adjusting; that is improbable given the header, but worth a search.

The decision goes into two small helpers beside `inheritable`, so `run_process` ends with a single call and its signature is untouched. The header comment needs no rewording, since its promise is what the code now follows more closely. A test should start a child that ends itself through `TerminateProcess` with 0xC0000005 and expect -1, which avoids a crash dialog. It should also check that children exiting with 2 and with -2 return exactly those values, so that the range is not widened later by accident.

@@ -32,6 +32,31 @@
                        &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is that of an exception, not a number the program
+// chose: a process that dies of a fault, or whose libraries cannot be
+// loaded, ends with the exception's code. The top four bits tell: 0x8 is a
+// warning (a breakpoint), 0xC a system error (an access violation), 0xE an
+// error of a language runtime (a C++ throw). 0xF is left out, for that is
+// where a small negative status such as exit(-2) falls.
+bool is_exception_code(DWORD code) {
+  switch (code >> 28) {
+    case 0x8:
+    case 0xC:
+    case 0xE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exit status of a child that has ended, or -1 when an exception ended
+// it, which is what a signal is elsewhere.
+int exit_status(HANDLE child) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child, &code)) return -1;
+  return is_exception_code(code) ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 int run_process(const std::string& program, const std::vector<std::string>& words,
@@ -61,8 +86,7 @@
   const platform::Handle child(process.hProcess);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(child.get(), INFINITE);
-  DWORD status = 0;
-  return ::GetExitCodeProcess(child.get(), &status) ? static_cast<int>(status) : -1;
+  return exit_status(child.get());
 }
 
 }  // namespace scenari::test
